The capture tests on the real X server only run with something on the clipboard. A clipboard that nobody owns is just as ordinary: it is the state of a fresh session, or what remains after the program that copied has exited. Please cover taking a new selection in that state, from the text window and from a terminal, and check that the clipboard stays empty. With no content to compare, the proof rests on counting owner changes, so a watch that cannot receive those reports must fail the test instead of passing for a quiet clipboard.

The capture has a documented rule that matters here: when PRIMARY has changed since the last capture, its text is returned and the clipboard is left alone. The text window test sees to it that the clipboard holds `<b>kept</b>` as `text/html` before it selects a word. So the rule is tried there with an owner present, and an unowned clipboard is a separate state that deserves its own cases.

That state is common in practice. Under X11 the clipboard is a selection with an owning window, and the server keeps no copy of the data. When a session starts, no client has claimed it, and when the owning client disconnects, the selection falls back to no owner. A capture that tried to save and restore in that state could claim the clipboard itself and leave behind something the user never copied.

The difficulty is what to assert. With an owner, a test can read the content back and compare it. Without one, there is nothing to read, and an empty answer from a reader could also mean that the reader failed. The strongest evidence is the server's own view: the selection still has no owner, and no owner change was reported during the capture.

That puts more weight on `ClipboardWatch`, and its constructor has a gap. If `XOpenDisplay` fails or `XFixesQueryExtension` says the extension is absent, it returns early and nothing tells the test. Without the extension, `event_` is never assigned and no selection input is requested, so the count stays where it started. A test that expects no change then passes for the wrong reason. Without a display, the next call on the watch hands Xlib a null pointer.

I therefore want the watch to say whether it is watching. `ok()` returns `event_ != 0`, which suffices because the server numbers extension events above the core ones, so a successful query never yields 0. It covers both failures, since `event_ = event` is reached only when the display opened and the extension answered. Every test that makes a watch asserts this before relying on it.

Another option is to have `Changes()` return a negative number when the watch is not subscribed. That would make comparisons fail, but the message would show a strange count instead of the cause, and `Owner()` would still be called on an unusable connection. An assertion right after construction stops the test at the real problem, in the same way `window.ok()` and `term.ok()` are already used.

A subscription that exists could still deliver nothing, so I also want a positive control. The terminal test already does this for its log: it presses `ctrl+c` at the end to show that the trap records a real interrupt. `CountsATake()` does the same for the watch, by taking the clipboard and checking that `Changes()` grows. It disturbs the clipboard, so it has to be the last step of a test.

For the text window I clear the clipboard with `XSetSelectionOwner` and `None`, which any client may do, and `Drop()` follows it with `XSync` so that the server has processed the request. Clearing is itself an owner change and is reported as one. The new test therefore cannot expect an absolute 0. It reads `Changes()` into `before` just ahead of the double-click and expects the same number after the capture.

As an example, take the text `delta epsilon` with a double-click on its first word and the clipboard dropped. `Drop()` produces one report, so `before` is 1. The capture should return `delta`, the count should still be 1, `Empty()` should be true and `GetText()` should give the empty text. If the capture wrongly claimed the clipboard, the count would be at least 2. `CountsATake()` then raises the count from 1 to 2 and returns true.

Now take a server without XFixes. Under the present constructor, `event_` is left unset by the early return, the watch has subscribed to nothing, and an expectation of no owner changes holds whatever the capture does. With the new assertion, `ok()` is false and the test ends there with the message that owner changes are not reported.

The terminal case reaches the empty state the other way, through an owner that goes away. A second `ClipboardWatch` takes the clipboard in an inner scope, the first one confirms that somebody holds it, and the scope ends. Closing a connection is handled by the server in its own time, so checking once straight afterwards would be a race. I poll `Empty()` for up to 5 seconds instead. `before` is read after that, so it already includes the take.

In that terminal test I capture a new selection once and expect `selectme`, an unchanged count, no owner and an empty log. I leave out a second capture of the same selection, because what it returns with no clipboard owner depends on code in the capture that I would have to check first. The log matters as well: a copy key sent to a terminal arrives as an interrupt, and after the 300 ms pause the job should not have recorded one.

Two smaller things follow. Finding the text area takes a lambda over the cursor source, and the new text window test needs the same search, so it moves into `TextAreaOf` and the existing test calls that with the same geometry and the same I-beam check. In the test about taking the clipboard twice, the watch has to be created and asserted before `OnCopiedTwice` is called. An assertion that returned after that call would leave the clipboard holding a callback that refers to the local `twice`, which no longer exists.

The existing expectations keep their values; the assertions on `ok()` and the control at the end of the terminal test only add to them. The things to pin down are the returned word, the unchanged count, the missing owner and the proof that the count can move. I have not run any of this. The new cases follow the documented behaviour for a changed PRIMARY, and they select words with the same clicks the existing tests use.

@@ -39,6 +39,7 @@
  public:
   ClipboardWatch() : dpy_(XOpenDisplay(nullptr)) {
     int event = 0, error = 0;
+    // Nothing would be counted then, which must not pass for a quiet clipboard: see ok().
     if (!dpy_ || !XFixesQueryExtension(dpy_, &event, &error)) return;
     event_ = event;
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -59,6 +60,23 @@
     return changes_;
   }
   Window Owner() { return XGetSelectionOwner(dpy_, clipboard_); }
+  // Whether owner changes are reported at all: event_ stays 0 without a display or
+  // without XFixes. To be asked before anything else.
+  bool ok() const { return event_ != 0; }
+  // Whether nobody holds the clipboard.
+  bool Empty() { return Owner() == None; }
+  // Leaves the clipboard without an owner, as it is when a session starts.
+  void Drop() {
+    XSetSelectionOwner(dpy_, clipboard_, None, CurrentTime);
+    XSync(dpy_, False);
+  }
+  // Takes the clipboard and tells whether that was counted: if so, a count that
+  // stood still before meant silence. For the end of a test.
+  bool CountsATake() {
+    const int before = Changes();
+    Take();
+    return Changes() > before;
+  }
   // Takes the clipboard, as a program does on each press of its copy key.
   void Take() {
     if (!window_) window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
@@ -75,6 +93,14 @@
 
 std::string Xdo(const std::string& args) { return Sh("xdotool " + args + " 2>/dev/null"); }
 
+// The top-left point of the window's text area; {-1, -1} when there is none.
+std::pair<int, int> TextAreaOf(const TextWindow& window) {
+  return FindTextArea(window.geometry(), [] {
+    const auto info = cursor::GetCursorInfo();
+    return info && cursor::Native().IsIBeam(info.value.Hwnd);
+  });
+}
+
 void DoubleClick(int x, int y) {
   MoveMouse(x, y);
   Xdo("click --repeat 2 --delay 80 1");
@@ -96,12 +122,10 @@
   ASSERT_TRUE(WaitUntil([] { return input_testing::XclipGet("text/html") == "<b>kept</b>"; }, 5s));
   TextWindow window("alpha beta gamma\nsecond line\n");
   ASSERT_TRUE(window.ok());
-  const auto [x, y] = FindTextArea(window.geometry(), [] {
-    const auto info = cursor::GetCursorInfo();
-    return info && cursor::Native().IsIBeam(info.value.Hwnd);
-  });
+  const auto [x, y] = TextAreaOf(window);
   ASSERT_GE(x, 0) << "no text area found";
   ClipboardWatch watch;
+  ASSERT_TRUE(watch.ok()) << "owner changes are not reported";
   const Window owner = watch.Owner();
   DoubleClick(x + 12, y + 8);
 
@@ -118,10 +142,32 @@
   EXPECT_EQ(input_testing::XclipGet("UTF8_STRING"), "") << "a format the owner never offered";
 }
 
+TEST_F(CaptureX11, ANewPrimaryIsTakenWhileNobodyHoldsTheClipboardWhichStaysEmpty) {
+  ClipboardWatch watch;
+  ASSERT_TRUE(watch.ok()) << "owner changes are not reported";
+  watch.Drop();
+  ASSERT_TRUE(watch.Empty());
+  TextWindow window("delta epsilon\nsecond line\n");
+  ASSERT_TRUE(window.ok());
+  const auto [x, y] = TextAreaOf(window);
+  ASSERT_GE(x, 0) << "no text area found";
+  const int before = watch.Changes();  // the drop itself is counted
+  DoubleClick(x + 12, y + 8);
+
+  // There is no content to compare: the count and the missing owner are the evidence.
+  EXPECT_EQ(CopyUntilValue(), "delta");
+  EXPECT_EQ(watch.Changes(), before) << "the clipboard changed owner";
+  EXPECT_TRUE(watch.Empty()) << "the capture left something on the clipboard";
+  EXPECT_EQ(GetText(), "");
+  EXPECT_TRUE(watch.CountsATake());
+}
+
 TEST_F(CaptureX11, AProgramTakingTheClipboardTwiceQuicklyIsACopyTwice) {
+  // Before the callback is set: a failed assertion must not leave it behind.
+  ClipboardWatch other;
+  ASSERT_TRUE(other.ok()) << "owner changes are not reported";
   std::atomic<int> twice{0};
   Native().OnCopiedTwice([&] { ++twice; });
-  ClipboardWatch other;
   struct Case {
     const char* what;
     std::chrono::milliseconds gap;
@@ -195,6 +241,7 @@
   ASSERT_TRUE(term.ok()) << "xterm did not come up";
   ASSERT_TRUE(WaitUntil([] { return soft::Native().Describe(0).Is("xterm"); }, 5s));
   ClipboardWatch watch;
+  ASSERT_TRUE(watch.ok()) << "owner changes are not reported";
   term.DoubleClick(20, 8);  // the word on the first line
 
   // A new PRIMARY, then the same one again: a terminal is never sent a copy key.
@@ -208,6 +255,32 @@
   // The trap does log a real interrupt, so the silence above means something.
   Xdo("key ctrl+c");
   EXPECT_TRUE(WaitUntil([&] { return term.Log() == "INT\n"; }, 5s)) << term.Log();
+  // And the watch does count a real take, so its 0 above means something too.
+  EXPECT_TRUE(watch.CountsATake());
+}
+
+TEST_F(CaptureX11, ATerminalIsReadAfterTheClipboardsOwnerHasGone) {
+  ClipboardWatch watch;
+  ASSERT_TRUE(watch.ok()) << "owner changes are not reported";
+  {
+    ClipboardWatch gone;
+    ASSERT_TRUE(gone.ok()) << "owner changes are not reported";
+    gone.Take();
+    ASSERT_FALSE(watch.Empty());
+  }  // its connection closes, and the clipboard is nobody's
+  ASSERT_TRUE(WaitUntil([&] { return watch.Empty(); }, 5s));
+  Terminal term;
+  ASSERT_TRUE(term.ok()) << "xterm did not come up";
+  ASSERT_TRUE(WaitUntil([] { return soft::Native().Describe(0).Is("xterm"); }, 5s));
+  const int before = watch.Changes();  // the take above is counted
+  term.DoubleClick(20, 8);  // the word on the first line
+
+  EXPECT_EQ(CopyUntilValue(), "selectme");
+  EXPECT_EQ(watch.Changes(), before) << "the clipboard changed owner";
+  EXPECT_TRUE(watch.Empty()) << "the capture left something on the clipboard";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(term.Log(), "") << "the job was interrupted";
+  EXPECT_TRUE(watch.CountsATake());
 }
 
 }  // namespace
